The text table benchmark measures the first write of the memory a load fills, but by then the data key is already forgotten. The table probably cannot be loaded again for sizing, so it silently counts as zero bytes and the reference figure comes out too small. The figure should include the table, a failed sizing load should count as a failed run, and the key should be forgotten however the benchmark ends.

BenchTextTable calls KepSetDataKey(nullptr) as soon as the timing ends, and only afterwards computes figures.freshSeconds from text.size() + 1 + TableBytes(xmlPath). TableBytes is not a plain calculation: it calls KepTextTableFactory::CreateFromXML again to walk the labels and texts. The text being measured comes from an encrypted "set" file opened with the default key, and such files cannot be opened once the key is forgotten. The second load therefore most likely returns null, although the timed loads succeeded.

Nothing reports this, because the loop condition in TableBytes starts with table &&, so a null table skips the loop and yields 0. Take a deciphered text of 1,000,000 bytes and a table of 10,000 labels, each label 10 characters and each text 20 UTF-16 units long. With 4-byte size_t, one label costs 11 + 42 + 8 = 61 bytes, so the table holds 610,000 bytes. When the sizing load fails, FreshMemorySeconds gets 1,000,001 bytes today. With the key still set it gets 1,610,001, which is what the printed line promises: deciphered text and table.

Moving the KepSetDataKey(nullptr) call below the sizing would cure that case, but it would leave the key's lifetime dependent on each return. The function sets the key before it opens the file, and the branch for an empty text probably returns without clearing it. A small scoped object that sets the key in its constructor and forgets it in its destructor covers both needs: the key lasts through the sizing load and is gone on every way out. The destructor passes nullptr, as the present code does, because KepSetDataKey returns no earlier key that could be restored.

I also want a failed sizing load to be visible. Treating 0 bytes as failure would be ambiguous, since a table that loads with no labels legitimately has 0 bytes. TableBytes therefore answers a bool and writes the size through a pointer. The check joins the existing condition on loadSeconds and parseSeconds, before any figure is filled in, so a failure prints "text table: load failed" and returns the zeros that mean a failed run. Because it stands last in that condition, the extra load is skipped when the timing has already failed.

The timed work itself stays the same, since the sizing still happens after the loop. The visible effect is a larger byte count behind freshSeconds, and probably a longer time, so whatever compares loadSeconds with that reference should be checked for its allowance. BenchDecrypting should not be affected, as it probably passes its key explicitly. A test should pin down that a table with labels gives a size above zero after the timed loads, that a failed sizing load leaves all three figures at 0, and that KepHasDataKey() is false after both a successful run and one whose file does not open.

@@ -72,15 +72,30 @@
     return stream->Read(expectedSize, block.get());
 }
 
+// Sets the data key for its lifetime; the key is forgotten when the object goes.
+class ScopedDataKey
+{
+public:
+    explicit ScopedDataKey(const char* keyText) { KepSetDataKey(keyText); }
+    ~ScopedDataKey() { KepSetDataKey(nullptr); }
+
+private:
+    ScopedDataKey(const ScopedDataKey&) = delete;
+    ScopedDataKey& operator=(const ScopedDataKey&) = delete;
+};
+
 // The storage a loaded table holds: its labels, its UTF-16 texts and an index entry a label.
-size_t TableBytes(const std::string& xmlPath)
+// Loads the table anew, so the data key must still be set; false when it does not load.
+bool TableBytes(const std::string& xmlPath, size_t* bytes)
 {
     std::unique_ptr<IKepTextTable> table(KepTextTableFactory::CreateFromXML(nullptr, xmlPath.c_str(), "EN"));
-    size_t bytes = 0;
-    for (int i = 0; table && i < table->GetCount(); ++i)
-        bytes += std::strlen(table->GetLabelAt(i)) + 1 + (std::wcslen(table->GetTextAt(i)) + 1) * sizeof(wchar_t) +
-                 2 * sizeof(size_t);
-    return bytes;
+    if (!table)
+        return false;
+    *bytes = 0;
+    for (int i = 0; i < table->GetCount(); ++i)
+        *bytes += std::strlen(table->GetLabelAt(i)) + 1 + (std::wcslen(table->GetTextAt(i)) + 1) * sizeof(wchar_t) +
+                  2 * sizeof(size_t);
+    return true;
 }
 
 // Writing memory the process has not used before costs far more than writing it again; on some
@@ -157,7 +172,7 @@
 TextTableFigures BenchTextTable(const std::string& xmlPath)
 {
     TextTableFigures figures = { 0, 0, 0 };
-    KepSetDataKey(kBenchKey);
+    ScopedDataKey dataKey(kBenchKey);
     const std::string setPath = xmlPath.substr(0, xmlPath.size() - 4) + ".set";
     const std::string text = ReadWhole(KepStreamFactory::OpenFromEncryptedFile(setPath.c_str(), nullptr));
     if (text.empty())
@@ -183,15 +198,15 @@
         loadSeconds = table ? std::min(loadSeconds, SecondsSince(start)) : -1.0;
         count = table ? table->GetCount() : 0;
     }
-    KepSetDataKey(nullptr);
-    if (loadSeconds < 0 || parseSeconds < 0)
+    size_t tableBytes = 0;
+    if (loadSeconds < 0 || parseSeconds < 0 || !TableBytes(xmlPath, &tableBytes))
     {
         std::printf("text table: load failed\n");
         return figures;
     }
     figures.loadSeconds = loadSeconds;
     figures.parseSeconds = parseSeconds;
-    figures.freshSeconds = FreshMemorySeconds(text.size() + 1 + TableBytes(xmlPath));
+    figures.freshSeconds = FreshMemorySeconds(text.size() + 1 + tableBytes);
     std::printf("text table of %d labels (%u KB of XML):\n", count, static_cast<unsigned>(text.size() / 1024));
     std::printf("  plain TinyXML parse of the deciphered text: %7.2f ms\n", parseSeconds * 1000);
     std::printf("  CreateFromXML (read, decrypt, parse, fill): %7.2f ms\n", loadSeconds * 1000);
